Tuning the effects is guesswork. Finish asks for a loudness target, but when kPeakLimit gets in the way the effect comes out quieter and nothing says so. It is just as silent about how much tail was trimmed, how many random embers or sparks fired, and how hard the bomb drives its soft clip.

When the environment variable SFXGEN_REPORT is set to a non-empty value, each rendered effect should describe these things on stderr under its id and name, including how many dB it falls short of its target. Without the variable nothing extra is printed. The rendered samples must stay identical either way.

Finish is where an effect gets its final length and level. It calls HighPass, TrimTail, FadeEdges and Normalize, and then returns the signal. Two of those steps make decisions that the author of an effect needs to know about, and both decisions are lost as soon as the function returns.

The more important one is in Normalize. Its contract is to scale to the requested loudness unless the peak would then pass the limit, in which case the peak decides. The limit is kPeakLimit, 0.89. BombExplosion asks for -11, and if its peak is too high for that, it simply comes out quieter than -11. The number in the source then looks like a fact about the sound when it is only a wish, and raising it further changes nothing.

The second decision is in TrimTail, which cuts a trailing stretch quieter than 0.02 of the peak and keeps fade_out seconds of it. If the signal keeps its full length, the quiet stretch at the end is probably no longer than the fade, so the fade-out may be closing over sound that is still audible. That usually means the buffer is too short for the decay, and today I can only find it by listening.

The random layers have a similar blind spot. In FuseSizzle a spark fires when sparks.Unit() is below 0.003, and Samples(0.4) at 44100 Hz is 17640 samples, so I expect about 53 sparks. The real count depends on the seed. BombExplosion draws its embers with a probability that starts at 0.006 and decays with a time constant of 0.2 s, which also comes to about 53. The bomb then goes through SoftClip with a drive of 2.2, and how much that saturates depends on the summed peak, which is not reported either.

I want to measure the loudness shortfall without guessing at units. Loudness is described as an RMS measure, but its comment does not say whether the result is linear or in dB. Normalize, on the other hand, takes dBFS and has a clear contract. So I copy the finished signal, call Normalize on the copy with the same target and a ceiling of 1e9, and compare the two peaks. Scaling is linear, so the ratio of the peaks is exactly the gain that the limit withheld, apart from float rounding.

Take an effect whose peak would be 1.20 at its target loudness. At present Finish returns it with a peak of 0.89 and says nothing. With the report on, the returned samples are the same, the first line gives the peak as -1.0 dBFS, and a further line says that the peak limit leaves it 2.6 dB short, because 20·log10(1.20 / 0.89) is about 2.6. For an effect that reaches its target the two peaks agree, and the shortfall line is absent. I only print it from 0.05 dB upwards, so rounding noise never appears as "0.0 dB short".

For the length, suppose FuseSizzle leaves TrimTail with all 17640 samples and a final peak of 0.5. Now that is invisible. The report says that 0.400 s of 0.400 s is kept, with a peak of -6.0 dBFS and a target of -20.0 dB, followed by a line that nothing was trimmed and the fade-out may cut an audible tail. I write "may" on purpose, since equal lengths are a strong hint and not a proof.

A silent signal needs its own branch. Decibels of zero is minus infinity, and the ratio of two zero peaks is not a number. If Peak is not above zero, the report says the effect is silent and stops there. That is also the most useful message for someone who has just broken a layer.

The report has to say which effect it concerns, and Finish does not know. Passing a name through every Finish call would repeat what the Effects table already holds and could drift from it. Instead, each table entry goes through a small template, Reported, which finds its own row by comparing render pointers and remembers it. The id and name still exist in a single place, and Effect keeps its three fields, so the loop over sfx::Effects() in the tool's main program compiles as it does today. Calling Effects() from inside a render is safe, because a render only happens after the table has been built.

Remembering the current row means mutable state in functions that have none of their own at this level. I make the pointer thread_local, so rendering effects on several threads would not mix up their names. Reported also resets the pointer to null before each render, and null doubles as the "no report" state that Report and the costlier call sites test.

I considered always printing a warning when the limit wins. The generator probably runs as part of a build, where text on stderr that nobody asked for is a nuisance, and an effect that sits on the limit can be a deliberate choice. An environment variable keeps the default run quiet, and it works without touching the command line, which is parsed elsewhere if at all. An empty value counts as unset. Any other value turns the report on, including "0", so the file comment says non-empty.

The samples must not move, because the synthesis code goes to some length to be byte-identical everywhere. The counters read spark after it has been drawn, so neither noise stream advances differently. Peak takes a const reference, and the extra Normalize works on a copy. std::log10 depends on the maths library, but its result only reaches the printed text. The extra peak scan in BombExplosion and the copy in Finish are both skipped when no report is wanted.

The ember count tests spark against zero. A White() draw of exactly zero would be missed, but such an ember is silent, so leaving it out describes the sound correctly. For the bomb I take the peak just before SoftClip, since afterwards the interesting number is gone. A value well above 1 there tells me that the layers are leaning on the saturation.

A test should render every entry with SFXGEN_REPORT unset and again with it set, in separate processes because the variable is read once, and compare the samples exactly. It should also check that stderr gains nothing in the first case, and that in the second case every id in the table appears with its own name. The exact dB figures are better left out of such a test, since they change with every legitimate retuning.

@@ -3,9 +3,16 @@
 // played at 0.3, the menu click at 0.5, everything else at 1), so that in
 // play a blast stands out, a tick stays in the background and nothing
 // jumps out.
+//
+// Set the environment variable SFXGEN_REPORT to a non-empty value to have
+// every effect describe its length, level and random layers on stderr while
+// it is rendered. The samples are the same with and without it.
 #include "sounds.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sfx {
 
@@ -15,14 +22,60 @@
 const double kPeakLimit = 0.89;
 
 double Time(size_t i) { return static_cast<double>(i) / kRate; }
+
+// The effect being rendered while a report is wanted, otherwise null. One
+// per thread, so that effects can still be rendered in parallel.
+thread_local const Effect* reported_effect = nullptr;
+
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SFXGEN_REPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One printf-style line about the current effect; silent without a report.
+void Report(const char* format, ...) {
+  if (!reported_effect) return;
+  std::fprintf(stderr, "sfx %03d %s: ", reported_effect->id, reported_effect->name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// For the report only: the maths library must not touch the samples.
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Describes a finished effect: what was kept of the `rendered` samples, its
+// peak, and how far the peak limit holds it below its loudness target.
+void ReportFinish(const Signal& s, size_t rendered, double loudness_db) {
+  const double peak = Peak(s);
+  if (!(peak > 0)) {
+    Report("silent, so the %.1f dB target cannot be met", loudness_db);
+    return;
+  }
+  Report("%.3f s of %.3f s kept, peak %.1f dBFS, target %.1f dB", Time(s.size()), Time(rendered),
+         Decibels(peak), loudness_db);
+  if (s.size() == rendered) Report("nothing trimmed, the fade-out may cut an audible tail");
+  // The same effect without a ceiling shows the gain that the limit withheld.
+  Signal unlimited = s;
+  Normalize(&unlimited, loudness_db, 1e9);
+  const double short_db = Decibels(Peak(unlimited) / peak);
+  if (short_db >= 0.05) Report("the peak limit leaves it %.1f dB short of its target", short_db);
+}
 
 // The last steps of every effect: no DC, no silent tail, click-free ends,
 // then the level.
 Signal Finish(Signal s, double loudness_db, double fade_in, double fade_out) {
   HighPass(&s, 30);
+  const size_t rendered = s.size();
   TrimTail(&s, 0.02, fade_out);
   FadeEdges(&s, fade_in, fade_out);
   Normalize(&s, loudness_db, kPeakLimit);
+  if (reported_effect) ReportFinish(s, rendered, loudness_db);
   return s;
 }
 
@@ -123,6 +176,7 @@
   Noise noise(4), sparks(44);
   StateVariable blast, rumble, crackle;
   OnePole soften;
+  int embers = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Time(i);
     double low = 0.6 * sub.Sine(Glide(t, 120, 38, 0.1)) * Percussive(t, 0.002, 0.3);
@@ -130,9 +184,11 @@
     double roll = 0.6 * rumble.Run(noise.White(), 320, 0.8).low * Percussive(t, 0.02, 0.5);
     // Sparse embers, rounded off so that they crackle rather than click.
     double spark = sparks.Unit() < 0.006 * Exp(-t / 0.2) ? sparks.White() * 3.0 : 0.0;
+    if (spark != 0) ++embers;
     double cracks = 0.3 * soften.Low(crackle.Run(static_cast<float>(spark), 2200, 4).band, 4000);
     s[i] = static_cast<float>(low + burst + roll + cracks);
   }
+  if (reported_effect) Report("%d embers, peak %.2f going into the soft clip", embers, Peak(s));
   SoftClip(&s, 2.2);
   AddReverb(&s, 1.5, 0.75, 0.18, 0.5);
   return Finish(s, -11, 0.002, 0.25);
@@ -241,13 +297,16 @@
   Noise noise(10), sparks(1010);
   StateVariable hiss, pops;
   OnePole flutter, soften;
+  int fired = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Time(i);
     double spark = sparks.Unit() < 0.003 ? sparks.White() * 4.0 : 0.0;
+    if (spark != 0) ++fired;
     double level = 0.7 + 0.3 * flutter.Low(noise.White(), 30) * 8;
     double air = soften.Low(hiss.Run(noise.White(), 6000, 0.7).band, 9000) * Gate(t, 0.04, 0.2, 0.15) * level;
     s[i] = static_cast<float>(0.6 * air + 0.4 * pops.Run(static_cast<float>(spark), 3500, 3).band);
   }
+  Report("%d sparks", fired);
   return Finish(s, -20, 0.02, 0.08);
 }
 
@@ -301,17 +360,36 @@
   return Finish(s, -16, 0.004, 0.2);
 }
 
+// Renders an effect of the table. When a report is wanted, it first finds
+// its own row there, so that the report carries the effect's id and name.
+template <Signal (*kRender)()>
+Signal Reported() {
+  reported_effect = nullptr;
+  if (ReportWanted()) {
+    for (const Effect& effect : Effects()) {
+      if (effect.render == &Reported<kRender>) reported_effect = &effect;
+    }
+  }
+  return kRender();
+}
+
 }  // namespace
 
 const std::vector<Effect>& Effects() {
   static const std::vector<Effect> effects = {
-      {1, "landing thud", Landing},       {2, "group blast", GroupBlast},
-      {3, "slide tick", SlideTick},       {4, "bomb explosion", BombExplosion},
-      {5, "fuse tick", FuseTick},         {6, "game over", GameOver},
-      {7, "combo chime", ComboChime},     {8, "danger alarm", DangerAlarm},
-      {9, "bomb arrives", BombArrives},   {10, "fuse sizzle", FuseSizzle},
-      {95, "badge jingle", BadgeJingle},  {98, "menu click", MenuClick},
-      {99, "credits whoosh", CreditsWhoosh},
+      {1, "landing thud", Reported<Landing>},
+      {2, "group blast", Reported<GroupBlast>},
+      {3, "slide tick", Reported<SlideTick>},
+      {4, "bomb explosion", Reported<BombExplosion>},
+      {5, "fuse tick", Reported<FuseTick>},
+      {6, "game over", Reported<GameOver>},
+      {7, "combo chime", Reported<ComboChime>},
+      {8, "danger alarm", Reported<DangerAlarm>},
+      {9, "bomb arrives", Reported<BombArrives>},
+      {10, "fuse sizzle", Reported<FuseSizzle>},
+      {95, "badge jingle", Reported<BadgeJingle>},
+      {98, "menu click", Reported<MenuClick>},
+      {99, "credits whoosh", Reported<CreditsWhoosh>},
   };
   return effects;
 }
